The bench summary compares the redraw with two floors and with the cairo, SDL and libgd peers, but its only cold ratio for the redraw is the one against the span floor. The opening comment promises both floors warm and cold, and the store floor has no cold figure. A window's redraw usually runs with cold caches, so the warm ratios alone may flatter one side. Please have the bench also time the store floor and each peer that is built in cold, and print their ratios against the cold redraw. The existing ratios should keep their names and meaning.

The summary at the end of the run looks up medians by benchmark name and passes pairs of them to the `ratio` lambda. For the warm redraw there are five such pairs: the span floor, the store floor, and the three peers. For the cold redraw there is one, `redrawCold/spanFloorCold`. The cause is simply that no cold benchmark exists for the store floor or for a peer, so the summary has no median to divide by.

This matters because the opening comment says the floors are compared warm and cold, and it describes the store floor as one of them. It also matters for the peers. A library that draws through a lot of code probably loses more than a small loop does when the caches and the branch predictor have been disturbed, and a warm ratio cannot show that. Comparing a cold redraw with a warm peer would be worse than having no figure, because the two sides would be measured under different conditions.

I reuse `TimeCold` for all the new benchmarks. It runs the `Evictor` before each piece and reads the clock around the piece alone, so each new median is taken in the same way as the ones for the cold redraw and the cold span floor. The registration also follows `BM_SpanFloorCold`, with `UseManualTime()` and `Iterations(coldIterations)`. The alternative would be a warm/cold argument on the existing benchmarks, but that would put an argument into their names, and the summary's lookups such as `m["BM_Peer"]` would then find nothing. Separate functions ending in `Cold` leave those names alone and match the naming already used.

What goes inside the timed piece has to equal the body of the warm loop. For a peer that is only `peer.draw(segments)`; the sphere, its segments and the peer object are made once before the timing starts. For the store floor, the sphere is drawn once and the lit pixels are collected outside the piece, which then holds `floor.draw(pixels)` and the `DoNotOptimize` call. If any of the setup slipped inside, the cold ratio would measure construction rather than drawing.

The SDL and libgd peers exist only when their macros are defined, so their cold versions belong inside the same conditional blocks as the warm ones. The summary needs no conditional of its own. Looking up a missing name in the map yields 0, and `ratio` prints only when both values are above zero. A build without SDL therefore prints no `peerSdlCold/redrawCold` line, exactly as it prints no `peerSdl/redraw` line now. The same holds when a benchmark filter leaves out one side of a pair.

Take made-up medians of 30 for `BM_RedrawCold`, 20 for `BM_SpanFloorCold`, 12 for the cold store floor and 90 for cold cairo. The present summary can print only `ratio redrawCold/spanFloorCold: 1.5` from the cold side. With the new lookups it prints that same line, then `ratio redrawCold/storeFloorCold: 2.5` and `ratio peerCold/redrawCold: 3`. The direction follows the warm pairs: the redraw is on top against a floor and underneath against a peer, so a larger peer ratio still speaks for the redraw.

The existing ratio lines keep their names, their values' meaning and their order relative to each other, but new lines come between them. Anything that reads the summary by name is unaffected, while something that counted lines would have to be checked. The run also takes longer, since each new benchmark runs the `Evictor` before every one of its pieces. I accept that cost because a smaller iteration count for the new ones would make their medians less steady than the median they are divided by. The opening comment has to change too, so that "warm and cold" covers the peers as well as the floors.

Timings vary from machine to machine, so a check should not pin values. What is worth confirming is that a build with both optional peers prints all four new ratios, that a build without them prints only the store floor and cairo ones, and that a run filtered to the warm benchmarks prints no cold ratio at all.

@@ -1,6 +1,6 @@
 // `make bench`: the redraw of a figure at the capacities against floors (the raster alone with
-// spans, and the clear with one store a lit pixel), warm and cold (other code run between the
-// iterations), against peers (cairo, SDL's software renderer, libgd); a cursor-key move through
+// spans, and the clear with one store a lit pixel) and peers (cairo, SDL's software renderer,
+// libgd), warm and cold (other code run between the iterations); a cursor-key move through
 // to the finished redraw, with a host that does nothing and with one that reads the clock as the
 // window does; saving and loading a full figure file, importing a large model, a turntable and
 // hidden lines. Ends with the ratios of the medians and the times of import, turntable and
@@ -118,6 +118,18 @@
 }
 BENCHMARK(BM_SpanFloorCold)->UseManualTime()->Iterations(coldIterations);
 
+void BM_StoreFloorCold(benchmark::State& state) {
+    ViewedSphere viewed;
+    viewed.redraw();
+    const StoreFloor floor(viewed.console.graphicsScreen());
+    Pixels pixels;
+    TimeCold(state, [&] {
+        floor.draw(pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    });
+}
+BENCHMARK(BM_StoreFloorCold)->UseManualTime()->Iterations(coldIterations);
+
 void BM_Peer(benchmark::State& state) {
     ViewedSphere viewed;
     const auto segments = ClippedSegments(viewed.program);
@@ -126,6 +138,14 @@
         peer.draw(segments);
 }
 BENCHMARK(BM_Peer);
+
+void BM_PeerCold(benchmark::State& state) {
+    ViewedSphere viewed;
+    const auto segments = ClippedSegments(viewed.program);
+    CairoPeer peer;
+    TimeCold(state, [&] { peer.draw(segments); });
+}
+BENCHMARK(BM_PeerCold)->UseManualTime()->Iterations(coldIterations);
 
 #ifdef TRIMENSA_PEER_SDL
 void BM_PeerSdl(benchmark::State& state) {
@@ -136,6 +156,14 @@
         peer.draw(segments);
 }
 BENCHMARK(BM_PeerSdl);
+
+void BM_PeerSdlCold(benchmark::State& state) {
+    ViewedSphere viewed;
+    const auto segments = ClippedSegments(viewed.program);
+    SdlPeer peer;
+    TimeCold(state, [&] { peer.draw(segments); });
+}
+BENCHMARK(BM_PeerSdlCold)->UseManualTime()->Iterations(coldIterations);
 #endif
 
 #ifdef TRIMENSA_PEER_GD
@@ -147,6 +175,14 @@
         peer.draw(segments);
 }
 BENCHMARK(BM_PeerGd);
+
+void BM_PeerGdCold(benchmark::State& state) {
+    ViewedSphere viewed;
+    const auto segments = ClippedSegments(viewed.program);
+    GdPeer peer;
+    TimeCold(state, [&] { peer.draw(segments); });
+}
+BENCHMARK(BM_PeerGdCold)->UseManualTime()->Iterations(coldIterations);
 #endif
 
 // Left and right by turns, so that the figure stays where it is drawn in full. (The count of
@@ -237,17 +273,22 @@
     benchmark::Shutdown();
     auto& m = reporter.medians;
     const double redraw = m["BM_Redraw/rotation:0"];
+    const double redrawCold = m["BM_RedrawCold"];
     auto ratio = [&](const char* name, double top, double bottom) {
         if (top > 0 && bottom > 0)
             std::cout << "ratio " << name << ": " << top / bottom << "\n";
     };
     ratio("redraw/spanFloor", redraw, m["BM_SpanFloor"]);
-    ratio("redrawCold/spanFloorCold", m["BM_RedrawCold"], m["BM_SpanFloorCold"]);
+    ratio("redrawCold/spanFloorCold", redrawCold, m["BM_SpanFloorCold"]);
     ratio("redraw/storeFloor", redraw, m["BM_StoreFloor"]);
+    ratio("redrawCold/storeFloorCold", redrawCold, m["BM_StoreFloorCold"]);
     ratio("moveWithClock/move", m["BM_MoveWithClock"], m["BM_Move"]);
     ratio("peer/redraw", m["BM_Peer"], redraw);
+    ratio("peerCold/redrawCold", m["BM_PeerCold"], redrawCold);
     ratio("peerSdl/redraw", m["BM_PeerSdl"], redraw);
+    ratio("peerSdlCold/redrawCold", m["BM_PeerSdlCold"], redrawCold);
     ratio("peerGd/redraw", m["BM_PeerGd"], redraw);
+    ratio("peerGdCold/redrawCold", m["BM_PeerGdCold"], redrawCold);
     if (const double import = m["BM_ImportModel/triangles:100000"]; import > 0)
         std::cout << "import of 100 000 triangles: " << import << " ms (goal: under 1000)\n";
     if (const double gif = m["BM_Turntable100"]; gif > 0)
